Ships hold their model as a `PartModel`, but these tests work on the public vectors of `SPATIALOBJECT`. Part offsets, part mesh boxes, the placed box that line of sight and collisions read, the angle and root position setters, `UpdatePart`, the bare root after a failed load and the choice of model by the installed maker go unchecked. A fault there would reach the game unnoticed. Cover that interface on the fixture model, put the same questions to the headless model, and check a picked hull point against the placed box. Keep every present check.

The need comes from a mismatch between how these tests use a model and how its owner uses it. The tests write `partPositions` and `partYaw` and read `partCount` and `partVisible`. A ship owns its model through `PartModel`, so it can only call `SetRootPosition`, `SetPartYaw`, `PartCount` and `PartShown`. A setter that wrote to the wrong vector would leave the field-based checks green and still break every ship.

The most valuable gap is geometric. `PlacedBox` is documented as the box over all part meshes, each moved by its offset, and line of sight and collisions read it. It differs from `corners`, where the part positions are not added. The existing checks of `corners` therefore say nothing about the placed box, and a forgotten offset would go unnoticed.

I could write the expected placed box as literals, but I do not know every vertex and position in the fixture, and such numbers would be opaque to the next reader. Instead I derive each part's box from `partVertexTables`, compare it with `PartMeshBounds`, shift it by `PartOffset`, and merge the results. `SetBoxCorners` then puts the eight corners in the documented order. A dummy, or a part with an empty table, must report no box.

This derivation uses `PartOffset` itself, so a wrong offset could cancel out. I therefore anchor the offsets separately. After `Update`, the position of a frame relative to its parent's frame must equal the difference between the two offsets, for parts 1 and 2 under part 0 and for part 3 under part 2. The last pair also has a known value of 1.5, 1, -2, which I check directly. If `PartOffset` left out the gun's own position for part 3, that difference would no longer be 1.5, 1, -2.

For the setters, I load the same file twice. One model is posed through its vectors and the other through the interface, with the same root place, yaw, pitch and roll on the hull and different angles on parts 2 and 3. Every part's world matrix must then agree. I prefer this to expected matrices worked out by hand, because it pins exactly the claim that matters: both routes lead to the same pose. It also brings in pitch and roll without restating the order of the turns.

`UpdatePart` needs a case in which posing too much would show. I set the gun's yaw to 60 and the hull's yaw to 0, then pose only part 2. The gun's direction relative to the hull must have an x of sin 60, about 0.866, while the hull's world matrix must still be the one from heading 90. A full `Update` afterwards applies the waiting heading. With pitch and roll cleared and the root at 100, 5, 200, the bow point 50 m along -z must land at x 100 and z 250, which is north of the root.

The interface also has a headless implementation, and the installed maker decides which one an owner gets. I put the owner's questions into one function that takes a `PartModel&` and run it on both. It covers names, offsets, angles, the root position, hiding and showing. Two separate copies of these checks would sooner or later drift apart, and then the two models could too.

In that shared function I keep to what the interface documents. Indexes -1 and 5 lie just outside the five parts, so `PartName` must be empty there, and a yaw, pitch or roll written there must read back as 0. The documentation does not say what `PartShown` returns for such an index. I check that only on `SPATIALOBJECT`, whose `Valid(part) && partVisible[part]` settles it. I also leave out a comparison of mesh boxes between the two models, because they may treat a vertex that no face uses differently, and that still has to be checked.

The maker is global state. The new test installs `MakeSpatialObject`, makes one model, and puts the headless maker back at once with `SetPartModelMaker(nullptr)`, before any assertion can return early. Both models sit in `std::unique_ptr` locals, so they are gone when the test body ends and give back their textures in time. Loading the headless model must leave `TextureCount` unchanged, since it draws nothing.

A refused file is the other situation where an owner depends on the interface. At present the loop checks `partCount`, a null `frame` and a single error box, and stops there. `AddBareRoot` exists so that such an owner still has a pose. Each refused model now gets a root named Hull, which must be part 0, have no mesh box and an all-zero placed box, and keep its root position and yaw through `Update`. The number of error boxes must stay at one.

For the missing file I go one step further. After the bare root has been checked, `Destructor` empties the object and the good fixture loads into it, giving five parts. This pins that a bare root does not block a later load. The maker test goes the other way, from a full model to a bare root, and there the placed box of the former model must not survive.

In the picking test, the hit point already has to project back to within 0.6 of the pixel's centre. I also take it into the root frame with the inverse of its world matrix and require it to lie inside the placed box. Corner 3 is the least corner and corner 5 the greatest in the documented order. The half-metre margin allows for float rounding at 600 m. This ties the drawn hull to the box used by line of sight, and it holds for whichever ship the data folder supplies.

After `Destructor`, the present lines check that `partCount` is 0 for the variant model. I add that `PartCount` agrees, that `FindPart("GunA")` gives -1, and that the root position and yaw read as zero. An owner may still ask these questions of an emptied model, and the bounds checks in the accessors must answer them without touching empty vectors.

Every existing assertion stays as it is. The new ones rest on documented behaviour and on values the present checks already establish. The comparison helpers take a label or run under `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which part or which of the two models it concerns.

@@ -1,5 +1,6 @@
 // Models built from .z3d files: parts, dummies, variant textures, split vertices, posing,
-// hiding, picking on a generated ship, and refusal of bad files.
+// hiding, picking on a generated ship, refusal of bad files, and the PartModel interface through
+// which a ship uses its model.
 #include "scene/SPATIALOBJECT.h"
 
 #include "platform/Log.h"
@@ -11,13 +12,18 @@
 #include "scene/SceneServices.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using rm::Vec4;
+// Vec3 itself is global, so its operators are not found without these.
+using rm::operator+;
+using rm::operator-;
 
 // A 2 x 2 8-bit bitmap of one grey colour.
 std::string TinyBitmap()
@@ -53,6 +59,98 @@
 void RecordBox(const char* text)
 {
     boxes.push_back(text);
+}
+
+// Each component is compared on its own, so that a failure names the axis.
+void ExpectNear(const std::string& what, const Vec3& actual, const Vec3& wanted)
+{
+    EXPECT_NEAR(actual.x, wanted.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, wanted.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, wanted.z, 1e-4f) << what;
+}
+
+void ExpectSameMatrix(const std::string& what, const rm::Matrix& actual, const rm::Matrix& wanted)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual.m[i], wanted.m[i]) << what << ", element " << i;
+}
+
+Vec3 Least(const Vec3& a, const Vec3& b)
+{
+    return { std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z) };
+}
+Vec3 Greatest(const Vec3& a, const Vec3& b)
+{
+    return { std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z) };
+}
+
+// What a ship asks of its model, put to any PartModel that holds model_good.z3d. Only the
+// interface is used, so the model that draws and the headless one must give the same answers.
+void CheckAsAnOwner(PartModel& model)
+{
+    const int gun = 2, onGun = 3;
+    ASSERT_EQ(model.PartCount(), 5);
+    EXPECT_EQ(model.FindPart("LitF01"), 1);
+    EXPECT_EQ(model.PartName(1), "LitF01");
+    EXPECT_EQ(model.FindPart("GunA"), gun);
+    EXPECT_EQ(model.PartName(gun), "GunA");
+    EXPECT_EQ(model.FindPart("guna"), -1) << "case matters";
+
+    // Indexes just outside the five parts read as nothing and take nothing.
+    for (int part : { -1, 5 }) {
+        EXPECT_TRUE(model.PartName(part).empty());
+        model.SetPartYaw(part, 90);
+        model.SetPartPitch(part, 90);
+        model.SetPartRoll(part, 90);
+        EXPECT_EQ(model.PartYaw(part), 0.0f);
+        EXPECT_EQ(model.PartPitch(part), 0.0f);
+        EXPECT_EQ(model.PartRoll(part), 0.0f);
+    }
+
+    // Three different angles, so that a setter writing to another's place is caught.
+    std::vector<Vec3> box(model.PlacedBox(), model.PlacedBox() + 8);
+    model.SetRootPosition({ 100, 5, 200 });
+    model.SetPartYaw(0, 90);
+    model.SetPartYaw(gun, 45);
+    model.SetPartPitch(gun, 10);
+    model.SetPartRoll(gun, 5);
+    model.Update();
+    ExpectNear("root position", model.RootPosition(), { 100, 5, 200 });
+    EXPECT_EQ(model.PartYaw(0), 90.0f);
+    EXPECT_EQ(model.PartYaw(gun), 45.0f);
+    EXPECT_EQ(model.PartPitch(gun), 10.0f);
+    EXPECT_EQ(model.PartRoll(gun), 5.0f);
+    EXPECT_EQ(model.PartYaw(onGun), 0.0f);
+
+    // Offsets and the placed box describe the unturned model, so the pose leaves them alone.
+    ExpectNear("root offset", model.PartOffset(0), { 0, 0, 0 });
+    ExpectNear("offset on the gun", model.PartOffset(onGun) - model.PartOffset(gun), { 1.5f, 1, -2 });
+    for (int i = 0; i < 8; ++i)
+        ExpectNear("placed box", model.PlacedBox()[i], box[i]);
+
+    EXPECT_TRUE(model.PartShown(gun));
+    model.HidePart("GunA");
+    EXPECT_FALSE(model.PartShown(gun));
+    EXPECT_EQ(model.FindPart("GunA"), gun) << "a hidden part keeps its index";
+    model.ShowPart("GunA");
+    EXPECT_TRUE(model.PartShown(gun));
+}
+
+// A model whose only part is the root "Hull" made by AddBareRoot: it has a pose but no extent.
+void CheckBareRoot(PartModel& model)
+{
+    ASSERT_EQ(model.PartCount(), 1);
+    EXPECT_EQ(model.FindPart("Hull"), 0);
+    EXPECT_EQ(model.PartName(0), "Hull");
+    Vec3 least, greatest;
+    EXPECT_FALSE(model.PartMeshBounds(0, least, greatest));
+    for (int i = 0; i < 8; ++i)
+        ExpectNear("bare placed box", model.PlacedBox()[i], { 0, 0, 0 });
+    model.SetRootPosition({ 7, 0, -3 });
+    model.SetPartYaw(0, 45);
+    model.Update();
+    ExpectNear("bare root position", model.RootPosition(), { 7, 0, -3 });
+    EXPECT_EQ(model.PartYaw(0), 45.0f);
 }
 
 // Gives each test a null-backend device, a texture cache that searches a scratch folder, and a
@@ -153,9 +251,59 @@
     model.Destructor();
     EXPECT_EQ(cache->RefCountOf("TURRET_2.BMP"), -1);
     EXPECT_EQ(model.partCount, 0);
+    // An owner may still ask the emptied model; it has no parts to answer for.
+    EXPECT_EQ(model.PartCount(), 0);
+    EXPECT_EQ(model.FindPart("GunA"), -1);
+    ExpectNear("root of an empty model", model.RootPosition(), { 0, 0, 0 });
+    EXPECT_EQ(model.PartYaw(0), 0.0f);
     // Variant -1 selects the plain texture name.
     ASSERT_TRUE(model.Load(Fixture("model_good.z3d").c_str(), nullptr, -1));
     EXPECT_EQ(cache->RefCountOf("TURRET.BMP"), 1);
+}
+
+TEST_F(SpatialObjectTest, PartBoxesAndThePlacedBox)
+{
+    SPATIALOBJECT model;
+    ASSERT_TRUE(model.Load(Fixture("model_good.z3d").c_str(), nullptr, -1));
+    // Each part's box is worked out again from its vertices, then moved by the part's offset and
+    // merged into the box that the whole model should have.
+    bool any = false;
+    Vec3 allLeast, allGreatest;
+    for (int part = 0; part < model.partCount; ++part) {
+        SCOPED_TRACE(model.PartName(part));
+        const std::vector<Z3dTableVertex>& table = model.partVertexTables[part];
+        bool hasMesh = !model.partIsDummy[part] && !table.empty();
+        Vec3 least, greatest;
+        ASSERT_EQ(model.PartMeshBounds(part, least, greatest), hasMesh);
+        if (!hasMesh)
+            continue;
+        Vec3 low { table[0].x, table[0].y, table[0].z }, high = low;
+        for (const Z3dTableVertex& v : table) {
+            low = Least(low, { v.x, v.y, v.z });
+            high = Greatest(high, { v.x, v.y, v.z });
+        }
+        ExpectNear("least corner", least, low);
+        ExpectNear("greatest corner", greatest, high);
+        Vec3 offset = model.PartOffset(part);
+        allLeast = any ? Least(allLeast, low + offset) : low + offset;
+        allGreatest = any ? Greatest(allGreatest, high + offset) : high + offset;
+        any = true;
+    }
+    ASSERT_TRUE(any);
+    Vec3 placed[8];
+    SetBoxCorners(placed, allLeast, allGreatest);
+    for (int i = 0; i < 8; ++i)
+        ExpectNear("placed corner " + std::to_string(i), model.PlacedBox()[i], placed[i]);
+
+    // The offsets used above are where the frames really hang.
+    model.Update();
+    const struct {
+        int part, parent;
+    } hung[] = { { 1, 0 }, { 2, 0 }, { 3, 2 } };
+    for (const auto& h : hung) {
+        ExpectNear(model.PartName(h.part), model.partFrames[h.part]->GetPosition(model.partFrames[h.parent]),
+            model.PartOffset(h.part) - model.PartOffset(h.parent));
+    }
 }
 
 TEST_F(SpatialObjectTest, PosingHidingAndShowingParts)
@@ -203,6 +351,9 @@
     model.HidePart("NoSuchPart");
     EXPECT_EQ(model.partFrames[0]->GetParent(), scene.objectFrame);
     EXPECT_EQ(model.partVisible[0], 1);
+    EXPECT_TRUE(model.PartShown(0));
+    EXPECT_FALSE(model.PartShown(-1));
+    EXPECT_FALSE(model.PartShown(99));
 
     model.SetPartColor(-1, 10, 20, 30, 255);
     // Here -1 is accepted, and the colour reaches part 4. Alpha is the top byte, then red, green
@@ -210,6 +361,43 @@
     EXPECT_EQ(model.partMeshes[4]->GroupColor(0), 0xFF0A141Eu);
     // The scene outlives this local model, so the model is taken out before it is destroyed.
     scene.RemoveObject(&model);
+}
+
+TEST_F(SpatialObjectTest, SettersPoseTheFramesAsTheFieldsDo)
+{
+    SPATIALOBJECT byField, bySetter;
+    ASSERT_TRUE(byField.Load(Fixture("model_good.z3d").c_str(), nullptr, -1));
+    ASSERT_TRUE(bySetter.Load(Fixture("model_good.z3d").c_str(), nullptr, -1));
+    byField.partPositions[0] = { 100, 5, 200 };
+    byField.partYaw[0] = 90, byField.partPitch[0] = 3, byField.partRoll[0] = 4;
+    byField.partYaw[2] = 30, byField.partPitch[2] = 12;
+    byField.partRoll[3] = 7;
+    byField.Update();
+    bySetter.SetRootPosition({ 100, 5, 200 });
+    bySetter.SetPartYaw(0, 90), bySetter.SetPartPitch(0, 3), bySetter.SetPartRoll(0, 4);
+    bySetter.SetPartYaw(2, 30), bySetter.SetPartPitch(2, 12);
+    bySetter.SetPartRoll(3, 7);
+    bySetter.Update();
+    for (int part = 0; part < byField.partCount; ++part) {
+        ExpectSameMatrix(
+            byField.PartName(part), bySetter.partFrames[part]->WorldMatrix(), byField.partFrames[part]->WorldMatrix());
+    }
+
+    // UpdatePart poses only the part it is given: the gun turns, while the hull keeps its heading
+    // although a new one is waiting.
+    rm::Matrix hull = bySetter.partFrames[0]->WorldMatrix();
+    bySetter.SetPartYaw(0, 0), bySetter.SetPartPitch(0, 0), bySetter.SetPartRoll(0, 0);
+    bySetter.SetPartYaw(2, 60), bySetter.SetPartPitch(2, 0);
+    bySetter.UpdatePart(2);
+    Vec3 dir, up;
+    bySetter.partFrames[2]->GetOrientation(bySetter.partFrames[0], dir, up);
+    EXPECT_NEAR(dir.x, std::sin(60 * 0.017453292f), 1e-4f);
+    ExpectSameMatrix("hull", bySetter.partFrames[0]->WorldMatrix(), hull);
+    // The full Update takes the waiting heading 0, which puts the bow north.
+    bySetter.Update();
+    Vec3 bow = bySetter.partFrames[0]->WorldMatrix().TransformPoint({ 0, 0, -50 });
+    EXPECT_NEAR(bow.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(bow.z, 250.0f, 1e-3f);
 }
 
 TEST_F(SpatialObjectTest, AScaledPartGrowsAboutItsOwnPlace)
@@ -282,6 +470,16 @@
     // from 159.9 to 161.1 passes.
     EXPECT_NEAR(back.x / back.w, px + 0.5f, 0.6f);
     EXPECT_NEAR(back.y / back.w, py + 0.5f, 0.6f);
+    // Taken back into the ship's own frame, the point lies in the placed box, whose corner 3 is
+    // the least and corner 5 the greatest. Half a metre allows for rounding 600 m out.
+    Vec3 own = ship.partFrames[0]->WorldMatrix().Inverse().TransformPoint(picks[0].position);
+    const Vec3 least = ship.PlacedBox()[3], greatest = ship.PlacedBox()[5];
+    EXPECT_GE(own.x, least.x - 0.5f);
+    EXPECT_GE(own.y, least.y - 0.5f);
+    EXPECT_GE(own.z, least.z - 0.5f);
+    EXPECT_LE(own.x, greatest.x + 0.5f);
+    EXPECT_LE(own.y, greatest.y + 0.5f);
+    EXPECT_LE(own.z, greatest.z + 0.5f);
 
     // Open sea beside it holds nothing; a visual of another model is not the ship's.
     viewport->Pick(5, 5, picks);
@@ -334,12 +532,23 @@
         // Has to be an ASSERT, because the next line indexes boxes[0].
         ASSERT_EQ(boxes.size(), 1u) << c.file;
         EXPECT_NE(boxes[0].find(c.says), std::string::npos) << boxes[0];
+        // The owner of a refused model carries on with a bare root, and no second box appears.
+        SCOPED_TRACE(c.file);
+        model.AddBareRoot("Hull");
+        CheckBareRoot(model);
+        EXPECT_EQ(boxes.size(), 1u);
     }
     boxes.clear();
     SPATIALOBJECT missing;
     EXPECT_FALSE(missing.Load("Meshes\\NoSuchShip.z3d", nullptr, -1));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Cant Open File: Meshes\\NoSuchShip.z3d");
+    missing.AddBareRoot("Hull");
+    CheckBareRoot(missing);
+    // Emptied again, the object takes a good file as a new one would.
+    missing.Destructor();
+    ASSERT_TRUE(missing.Load(Fixture("model_good.z3d").c_str(), nullptr, -1));
+    EXPECT_EQ(missing.PartCount(), 5);
 }
 
 TEST_F(SpatialObjectTest, AModelTheGameCannotDoWithoutEndsItWithAFailureCode)
@@ -354,4 +563,31 @@
     platform::SetLogToStderr(false);
 }
 
+TEST_F(SpatialObjectTest, TheMakerChoosesTheModelAndBothAnswerAnOwnerAlike)
+{
+    // The maker is global, so the headless one is put back before anything can fail.
+    SetPartModelMaker(MakeSpatialObject);
+    std::unique_ptr<PartModel> drawn(MakePartModel());
+    SetPartModelMaker(nullptr);
+    std::unique_ptr<PartModel> headless(MakePartModel());
+    EXPECT_NE(dynamic_cast<SPATIALOBJECT*>(drawn.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<SPATIALOBJECT*>(headless.get()), nullptr);
+
+    ASSERT_TRUE(drawn->Load(Fixture("model_good.z3d").c_str(), nullptr, -1));
+    int held = cache->TextureCount();
+    EXPECT_GT(held, 0);
+    ASSERT_TRUE(headless->Load(Fixture("model_good.z3d").c_str(), nullptr, -1));
+    EXPECT_EQ(cache->TextureCount(), held) << "the headless model draws nothing";
+
+    for (PartModel* model : { drawn.get(), headless.get() }) {
+        SCOPED_TRACE(model == drawn.get() ? "drawn" : "headless");
+        CheckAsAnOwner(*model);
+        // Nothing of the full model may show through the bare root that follows it.
+        model->Destructor();
+        EXPECT_EQ(model->PartCount(), 0);
+        model->AddBareRoot("Hull");
+        CheckBareRoot(*model);
+    }
+}
+
 } // namespace
